When the window surface cannot be obtained, or updating it fails, the window stays blank or out of date and nothing says why. Log these failures with the failing SDL call and its error text, without repeating the message at each showing while the failure lasts.

At the start of show(), a null `out` has two very different meanings. Either there is no window or composed surface, which is a normal reason to do nothing, or SDL_GetWindowSurface has failed on an existing window. Both end in the same silent return. At the end of show(), the result of SDL_UpdateWindowSurfaceRects is dropped in both branches, so a rejected update looks exactly like a successful one. In either case the user sees a blank or outdated window, and the error text that SDL holds is never read.

I separate the two meanings first: a missing `window` or `composed` still returns quietly, and only a failed SDL_GetWindowSurface is logged. The two update branches differ only in their rectangles, so I let a whole showing replace `rects` with the single full-window rectangle and make one checked call. SDL_UpdateWindowSurfaceRects then still receives the same rectangles as before.

The main risk is flooding the log. edispSDL calls window.present and window.repairIfExposed, and show() probably runs for each presented screen, so a lasting failure would write the same line over and over. A flag therefore silences further messages until an update succeeds. When nothing has changed, `rects` is empty and show() returns before touching the flag, because a showing that sends nothing proves nothing about recovery. The flag is a static local, since a member would need a header change. The cost is that several ScreenWindow objects would share it, which I accept for what is probably a single desktop window.

Suppose SDL_GetWindowSurface returns null on three showings in a row. Today that gives three silent returns; afterwards it gives one error line naming SDL_GetWindowSurface, then two quiet returns. If a whole showing of a 1280 x 768 window gets -1 from the update, the result is ignored today, while the new code logs SDL_UpdateWindowSurfaceRects with its error text. A test should pin down that repeated failures log once, that a failure after a successful update logs again, and that a showing without a window logs nothing.

@@ -137,8 +137,15 @@
 }
 
 void ScreenWindow::show(bool whole) {
-  SDL_Surface* out = window && composed ? SDL_GetWindowSurface(window) : nullptr;
-  if (!out) return;
+  if (!window || !composed) return;
+  // A lasting failure is logged once, not at every showing; an update that succeeds rearms the log.
+  static bool failureLogged = false;
+  const auto logFailure = [](const char* call) {
+    if (!failureLogged) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "show, %s : %s\n", call, SDL_GetError());
+    failureLogged = true;
+  };
+  SDL_Surface* out = SDL_GetWindowSurface(window);
+  if (!out) return logFailure("SDL_GetWindowSurface");
   const ScreenPlacement at = placeScreen(out->w, out->h, screenW, screenH);
   const int s = at.scale;
   // Whole also when the window was exposed or when the window surface is another one or has
@@ -204,10 +211,11 @@
       last.h += bottom - top;
   }
   // A whole showing updates the full window so the black margins are sent too.
-  if (whole) {
-    const SDL_Rect all{0, 0, out->w, out->h};
-    SDL_UpdateWindowSurfaceRects(window, &all, 1);
-  } else if (!rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-  }
-}
+  if (whole) rects.assign(1, SDL_Rect{0, 0, out->w, out->h});
+  // With nothing to send there is no sign of recovery, so the log is not rearmed.
+  if (rects.empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0)
+    logFailure("SDL_UpdateWindowSurfaceRects");
+  else
+    failureLogged = false;
+}
